The tests for TpsADOData only use records whose key fields all hold a value. A period without a start date is a legitimate row, and the header promises that its null key can be located and read back, yet a regression there would pass unnoticed.

Please cover a record with a null start date. It should be found by its node ID under each search type, kept apart from dated rows of the same book, matched beside a partial string key, and read back as null. A surplus null key value should still be rejected. Existing checks must stay as they are.

The fixture in Periods() appends three rows, Alpha, beta and Gamma, and each of them has a book, a date and a name. Because of that, no search over these rows can ever meet a null in the recordset. The recordset's header says that Null matches null in a key search, and GetFieldValue is documented to answer Null for a null value. These are both promises that node IDs depend on, and the present data cannot exercise either of them.

The need shows up with a concrete key. If I locate the pair 2 and Null over L_ZTBH and D_KSRQ today, the only row with book 2 is Gamma, dated 1 December 2011, so the answer is false. That answer would be the same whether null matching works or is broken. With a fourth row of book 2, no date and the name Delta, the same key has to answer true and leave the cursor at position 4.

I put the row into the shared fixture rather than building a second recordset for one test. It goes at the end, so Alpha, beta and Gamma keep positions 1, 2 and 3, and the existing position checks keep their meaning. It shares its book with Gamma on purpose: only the null separates those two rows, so a search that ignored the null key would stop at position 3 and fail the check. The comment above Periods() explains how the rows overlap, so it has to mention the new row as well.

The main case deserves its own test. It runs the key 2 and Null with stIgnoreCase, stExact and stPartial, because neither an integer nor a date has letter case or a prefix, and the search type should therefore make no difference. The cursor goes back to the first row before each search, so that a position left over from the previous round cannot satisfy the check. The same loop asks for book 1 with a null date and expects false, since both rows of book 1 are dated.

The opposite direction matters too. A dated key must not be satisfied by the row without a date. Book 2 with 1 December has to land on position 3, and book 2 with 8 December has to be refused, although book 2 now has a row whose date is unknown. If null were treated as a wildcard on the stored side, the second of these would wrongly succeed.

For reading back, I considered comparing the array of read values with the node through Variant equality. I prefer to check IsNull on the date and then feed the two values into Locate again from the first row. That tests what a caller wants from a node ID, namely that it leads back to the same record, and it does not depend on how Variant compares two nulls. The test then moves past the last row and expects ERecordsetError from GetFieldValue, so that a null value and the absence of a record stay distinguishable.

The string test gets the mixed case. With the keys D_KSRQ and VC_NAME, a null date beside "de" under stPartial has to find Delta at position 4. A null date beside "al" must fail, because Alpha begins with those letters but has a date. The null date beside "de" under stExact must fail as well, because "de" is only a prefix of the stored name. Together these show that partial matching loosens the string key and leaves the null key strict.

The last test already expects an error when one value is given for two keys. I add the other side of that rule: three values for two keys, where the third is Null. The first two values match Gamma, so an implementation that quietly dropped a trailing null would find a row, whereas the documented behaviour is ERecordsetError because the counts differ.

I deliberately leave out a bare Null passed as the whole key for a single field. The header suggests that it works like any other value, but the array form is what a node ID with several keys uses, and that is the case I want to pin down here. Nothing outside the tests has to change, because every expectation follows from what the headers already document. I still have to run the suite to confirm that the implementation agrees with them.

@@ -11,7 +11,8 @@
 
 namespace {
 // No single key column identifies the second row: it shares its book with the first, while the
-// first and third share a date.
+// first and third share a date. The fourth row has no date at all; it shares its book with the
+// third, so only the null date tells those two apart.
 RecordsetPtr Periods() {
     const auto field = [](const char* n, int type) {
         RecordsetField f;
@@ -25,6 +26,7 @@
     rs->AppendRow({Variant(1), Variant::FromDate(EncodeDate(2011, 12, 1)), Variant("Alpha")});
     rs->AppendRow({Variant(1), Variant::FromDate(EncodeDate(2011, 12, 8)), Variant("beta")});
     rs->AppendRow({Variant(2), Variant::FromDate(EncodeDate(2011, 12, 1)), Variant("Gamma")});
+    rs->AppendRow({Variant(2), Variant::Null(), Variant("Delta")});
     rs->MoveFirst();
     return rs;
 }
@@ -49,6 +51,39 @@
     EXPECT_FALSE(data.Locate(Variant::ArrayOf({Variant(3), Variant::FromDate(EncodeDate(2011, 12, 1))})));
 }
 
+TEST(ZnpsADOData, ANullKeyFieldIsLocatedAndReadBackAsNull) {
+    TpsADOData data(nullptr);
+    data.SetIndexFields("L_ZTBH;D_KSRQ");
+    data.SetRecordset(Periods());
+    const Variant undated = Variant::ArrayOf({Variant(2), Variant::Null()});
+    // Neither key is a string, so every search type gives the same answers.
+    for (const int type : {stIgnoreCase, stExact, stPartial}) {
+        data.Recordset()->MoveFirst();
+        ASSERT_TRUE(data.Locate(undated, type)) << "search type " << type;
+        EXPECT_EQ(data.Recordset()->AbsolutePosition(), 4) << "search type " << type;
+        // Both rows of book 1 have a date.
+        EXPECT_FALSE(data.Locate(Variant::ArrayOf({Variant(1), Variant::Null()}), type))
+            << "search type " << type;
+    }
+    // A date finds the dated row of book 2 and never the one without a date.
+    EXPECT_TRUE(data.Locate(Variant::ArrayOf({Variant(2), Variant::FromDate(EncodeDate(2011, 12, 1))})));
+    EXPECT_EQ(data.Recordset()->AbsolutePosition(), 3);
+    EXPECT_FALSE(data.Locate(Variant::ArrayOf({Variant(2), Variant::FromDate(EncodeDate(2011, 12, 8))})));
+    // The values read back lead to the same row again.
+    ASSERT_TRUE(data.Locate(undated));
+    const Recordset& rs = *data.Recordset();
+    const Variant book = TpsADOData::GetFieldValue(rs, "L_ZTBH");
+    const Variant start = TpsADOData::GetFieldValue(rs, "D_KSRQ");
+    EXPECT_TRUE(start.IsNull());
+    data.Recordset()->MoveFirst();
+    ASSERT_TRUE(data.Locate(Variant::ArrayOf({book, start})));
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
+    // Past the last row there is no record to read, which is an error and not a null.
+    data.Recordset()->MoveLast();
+    data.Recordset()->MoveNext();
+    EXPECT_THROW(TpsADOData::GetFieldValue(rs, "D_KSRQ"), ERecordsetError);
+}
+
 TEST(ZnpsADOData, SearchTypesDecideHowStringsCompare) {
     TpsADOData data(nullptr);
     data.SetIndexFields("VC_NAME");
@@ -62,6 +97,13 @@
     // call, so the search also reaches earlier rows.
     EXPECT_TRUE(data.Locate(Variant("al"), stPartial));
     EXPECT_EQ(data.Recordset()->AbsolutePosition(), 1);
+    // A partial search loosens only the string key: the null beside it still needs a null date,
+    // which "Delta" has and "Alpha" has not.
+    data.SetIndexFields("D_KSRQ;VC_NAME");
+    EXPECT_TRUE(data.Locate(Variant::ArrayOf({Variant::Null(), Variant("de")}), stPartial));
+    EXPECT_EQ(data.Recordset()->AbsolutePosition(), 4);
+    EXPECT_FALSE(data.Locate(Variant::ArrayOf({Variant::Null(), Variant("al")}), stPartial));
+    EXPECT_FALSE(data.Locate(Variant::ArrayOf({Variant::Null(), Variant("de")}), stExact));
 }
 
 TEST(ZnpsADOData, WithoutRecordsetOrKeysNothingIsFoundAndAMissingFieldIsAnError) {
@@ -75,4 +117,8 @@
     EXPECT_THROW(data.Locate(Variant(1)), ERecordsetError);
     data.SetIndexFields("L_ZTBH;D_KSRQ");
     EXPECT_THROW(data.Locate(Variant(1)), ERecordsetError); // one value for two keys
+    // Three values for two keys: the null at the end counts as a value too.
+    const Variant surplus =
+        Variant::ArrayOf({Variant(2), Variant::FromDate(EncodeDate(2011, 12, 1)), Variant::Null()});
+    EXPECT_THROW(data.Locate(surplus), ERecordsetError);
 }
